The French menu test opens one nested submenu of "Aller à", checks that it has six rows and reads only the first, so a wrong label or a lost shortcut in another of those rows passes unnoticed. The file's summary also speaks of keys reaching the menu's items, but not of clicks on the program's own items. Compare each row of the menu bar, nested ones included, with the menu's data, for text and shown shortcut, on the French desktop and in two windows. There, each program item chosen as by a click must report its id exactly once.

The gap is easiest to see in the French test. It takes `go[3].submenu`, asserts that `work` has six lines, and then compares `work[0]` with "Tableaux de bord [Ctrl+1]". The other five lines of that submenu are counted but never read. `go` has eight rows, and these lines open only the one at index 3. The deepest part of the menu is therefore the part with the weakest check.

Take a concrete fault. Suppose the second row of that submenu loses its shortcut when the widgets are made, so `work[1]` is a bare label. Today `work.size()` is still 6 and `work[0]` still reads "Tableaux de bord [Ctrl+1]", so both checks pass. With the comparison I have in mind, the row's shortcut is "" while the menu's data yields a text such as "Ctrl+2", and the test fails with the row's label in the message.

The second gap is about how items are chosen. The summary at the top of the file lists what the menu bar shows, which keys reach its items, and what the predefined items do to their window. A program item chosen with the mouse is a separate route through the widget, and many rows probably have no shortcut at all. For those rows the click is the only route from the menu bar, so it deserves a case of its own.

I could write out the missing rows by hand, as the French test does for the upper levels. I prefer not to: the pages table holds thirty rows in five groups, and a second copy here would have to change with every new page. The literal lists that exist already stay, because they pin the French wording independently of the data. What is missing is the other question, whether the widgets show everything the data holds, and `build_menu()` can answer that directly.

`build_menu()` is pure, so calling it again in the test gives the same menu that the shell received, and the fixture does not need to keep a copy. The comparison then walks two trees together: the entries of the data and the rows that `rows()` reads from the widgets. They are matched by position, which also checks the order and places each separator exactly.

A `MenuEntry` holds one of three alternatives, and each needs its own expected text. A program item gives its `text` and its optional accelerator. A nested submenu gives only its `text`. A predefined item gets its text from `predefined_label`, so it follows the desktop's language, and its keys from `predefined_accelerator`, passed through `parse_accelerator`. The separator is the exception, since `rows()` writes it as "—"; I have to map it to that same mark.

Shortcuts need care because `shown_shortcut` returns GTK's label for the key, not the accelerator syntax of the data. I therefore turn the `Accelerator` into a keyval with `gdk_keyval_from_name` and a modifier mask, and ask `gtk_accelerator_get_label` for the words. The call with its `g_free` already stands in `shown_shortcut`, so I move it into a small helper that both sides use. On a French desktop both sides then read "Maj" for Shift, without the test knowing that word.

For Quit, as an example, the data side starts from "CmdOrCtrl+Q". That parses to `ctrl` with the key "q", becomes the keyval of "q" with `GDK_CONTROL_MASK`, and GTK labels it "Ctrl+Q". For the first page of the nested submenu, the key "1" with Ctrl gives "Ctrl+1", which is the shortcut that `work[0]` shows today. Shift, which the menu already uses, is mapped as well, and so are Alt and Super, so that the helper does not silently drop either of those if the menu starts to use one.

Hidden accelerators need no code of their own. `shown_shortcut` takes only keys with `GTK_ACCEL_VISIBLE`, and the expected row looks only at `accelerator`, never at `hidden_accelerators`. If an item had only hidden keys and one of them became visible, the row would show a shortcut where the data expects "", and the comparison would fail.

The walk must be safe when the menu is wrong, since that is when it matters. The row count is asserted before any index is used, and whether a row has a submenu is asserted before the recursion enters it. Text and shortcut use `EXPECT_EQ`, so one run can report several wrong labels. A missing window or menu bar is recorded as a failure and gives an empty list, and both callers also expect that list not to be empty.

The menu bar itself holds `Submenu` values rather than entries. Wrapping each one in a `MenuEntry` lets the same recursion check the bar's titles and everything below them, so the top level needs no second loop. While it walks, the function collects each program item's id together with its widget. The click test needs exactly those pairs, and finding the widgets again by label would be ambiguous if two rows shared a text.

The click case opens two windows, because the shell builds the menu into each window separately, and a fault could affect only the second. For each window it first matches the whole bar, then clears `m_chosen` and activates the program items in menu order with `gtk_menu_item_activate`. The handler in this fixture only records ids, so choosing an item such as printing or reloading has no other effect on the test.

After each activation the test pumps the main loop until a report has arrived, with a limit of five seconds. I make that an assertion rather than an expectation: if the items stopped reporting, waiting five seconds for each of them would make the failure very slow. At the end it pumps for another 100 ms and compares the whole recorded list with the expected ids. A wrong id, a changed order and an item that reports twice all show there.

Two smaller things go with this. The French test calls the same comparison right after its check of `work[0]`, where the language of the modifiers matters most, and the existing assertions remain as they are. The file also needs `<optional>` and `<variant>` for the expected rows, and its summary should mention the comparison with the data and the clicks. I should still check that the labels of program items reach GTK unchanged at every depth; the first levels already read that way, so I expect the nested ones do too.

@@ -2,14 +2,18 @@
 // presses under Xvfb + openbox: what the menu bar shows (in French on a
 // French desktop), which keys reach its items from any window and which
 // reach the page, the French keyboard's digits, and what the predefined
-// items do to their window.
+// items do to their window. Every row of the menu bar, nested submenus
+// included, is also held against the menu's own data, and every program item
+// is chosen as by a click.
 
 #include <gtk/gtk.h>
 
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/application_menu.h"
@@ -70,6 +74,14 @@
         g_list_free(children);
     }
     return found;
+}
+
+// A key with its modifiers, in GTK's words for the desktop's language.
+std::string shortcut_text(guint key, GdkModifierType modifiers) {
+    gchar* label = gtk_accelerator_get_label(key, modifiers);
+    std::string text = label;
+    g_free(label);
+    return text;
 }
 
 // The shortcut that the item's label shows (the visible one of its
@@ -88,9 +100,7 @@
                                                   },
                                                   closure);
         if (key != nullptr && (key->accel_flags & GTK_ACCEL_VISIBLE) != 0) {
-            gchar* label = gtk_accelerator_get_label(key->accel_key, key->accel_mods);
-            shown = label;
-            g_free(label);
+            shown = shortcut_text(key->accel_key, key->accel_mods);
         }
     }
     g_list_free(closures);
@@ -138,6 +148,90 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The row that an entry of the menu's data should read as: its text and its
+// shown shortcut, without widgets.
+Row planned_row(window::MenuEntry const& entry) {
+    Row row;
+    std::optional<window::Accelerator> keys;
+    if (auto const* item = std::get_if<window::MenuItem>(&entry.value)) {
+        row.text = item->text;
+        keys = item->accelerator;
+    } else if (auto const* nested = std::get_if<window::Submenu>(&entry.value)) {
+        row.text = nested->text;
+    } else {
+        auto const predefined = std::get<PredefinedItem>(entry.value);
+        bool const separator = predefined == PredefinedItem::separator;
+        row.text = separator ? "—" : window::gtk::predefined_label(predefined, k_product);
+        if (auto const text = window::predefined_accelerator(predefined)) {
+            keys = window::parse_accelerator(*text).value();
+        }
+    }
+    if (keys) {
+        guint modifiers = 0;
+        if (keys->ctrl) {
+            modifiers |= GDK_CONTROL_MASK;
+        }
+        if (keys->shift) {
+            modifiers |= GDK_SHIFT_MASK;
+        }
+        if (keys->alt) {
+            modifiers |= GDK_MOD1_MASK;
+        }
+        if (keys->super) {
+            modifiers |= GDK_SUPER_MASK;
+        }
+        row.shortcut =
+            shortcut_text(gdk_keyval_from_name(keys->key.c_str()), static_cast<GdkModifierType>(modifiers));
+    }
+    return row;
+}
+
+// A program item of the menu and the widget that shows it in one window.
+struct ProgramItem {
+    std::string id;
+    GtkWidget* widget = nullptr;
+};
+
+// Checks the rows of a menu bar or submenu against the entries it was made
+// from, at every depth, and appends its program items to `items`.
+void match_rows(GtkWidget* shell, std::vector<window::MenuEntry> const& entries,
+                std::vector<ProgramItem>& items) {
+    auto const shown = rows(shell);
+    ASSERT_EQ(shown.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Row const planned = planned_row(entries[i]);
+        SCOPED_TRACE(planned.text);
+        EXPECT_EQ(shown[i].text, planned.text);
+        EXPECT_EQ(shown[i].shortcut, planned.shortcut);
+        auto const* nested = std::get_if<window::Submenu>(&entries[i].value);
+        ASSERT_EQ(shown[i].submenu != nullptr, nested != nullptr);
+        if (nested != nullptr) {
+            match_rows(shown[i].submenu, nested->entries, items);
+        } else if (auto const* item = std::get_if<window::MenuItem>(&entries[i].value)) {
+            items.push_back({item->id, shown[i].item});
+        }
+    }
+}
+
+// Checks the window's whole menu bar against `build_menu`, and answers its
+// program items in the menu's order.
+std::vector<ProgramItem> match_menu(std::string const& window_title) {
+    std::vector<ProgramItem> items;
+    GtkWindow* toplevel = toplevel_titled(window_title);
+    GtkWidget* bar = toplevel == nullptr ? nullptr : find_menu_bar(GTK_WIDGET(toplevel));
+    auto const menu = build_menu();
+    if (bar == nullptr || !menu) {
+        ADD_FAILURE() << "no menu bar to match in " << window_title;
+        return items;
+    }
+    std::vector<window::MenuEntry> titles;
+    for (auto const& submenu : menu->submenus) {
+        titles.push_back(window::MenuEntry{submenu});
+    }
+    match_rows(bar, titles, items);
+    return items;
 }
 
 class MenuTest : public test::ShellTest {
@@ -276,6 +370,8 @@
     auto work = describe(rows(go[3].submenu));
     ASSERT_EQ(work.size(), 6u);
     EXPECT_EQ(work[0], "Tableaux de bord [Ctrl+1]");
+    // Every other nested row, against the menu's data.
+    EXPECT_FALSE(match_menu("menu-main").empty());
     EXPECT_EQ(describe(submenu("menu-main", "Affichage")),
               (Strings{"Agrandir [Ctrl+=]", "Réduire [Ctrl+-]", "Taille réelle [Ctrl+0]", "—",
                        "_Plein écran [F11]"}));
@@ -351,6 +447,26 @@
     test::run_program({"setxkbmap", "-layout", "us"});
 }
 
+// Each window has the whole menu in widgets of its own; a click on a program
+// item, with or without a shortcut, reports its id once.
+TEST_F(MenuTest, a_click_on_any_program_item_of_any_window_reports_its_id) {
+    open({"main", "window-1"});
+    for (char const* title : {"menu-main", "menu-window-1"}) {
+        SCOPED_TRACE(title);
+        auto const items = match_menu(title);
+        EXPECT_FALSE(items.empty());
+        Strings ids;
+        m_chosen.clear();
+        for (auto const& item : items) {
+            ids.push_back(item.id);
+            gtk_menu_item_activate(GTK_MENU_ITEM(item.widget));
+            ASSERT_TRUE(test::pump_until([&] { return m_chosen.size() >= ids.size(); }, 5s)) << item.id;
+        }
+        test::pump_for(100ms); // time for a report too many
+        EXPECT_EQ(m_chosen, ids);
+    }
+}
+
 TEST_F(MenuTest, predefined_items_act_on_their_window) {
     open({"settings", "main", "window-1"});
     ASSERT_TRUE(focus("main"));
